The key-press tests record the code and the text that the handler reads, but not where the box's cursor stands. A replaced character could therefore leave the text right and the cursor in the wrong place, and the next key would land wrongly without any test failing. Please cover the cursor position, both when the handler is called and after the key or input-method commit. Include typing inside the text, keys over a full selection, several characters at once, and replaced or discarded characters. The existing cases and their checks must all stay.

The handler under test, Registro, keeps two records per call: the code in codici and the box's text in letti. Neither says where the cursor stands. After the key, tasti compares the codes, the final text and the focus, so a cursor that ends in the wrong place goes unnoticed as long as the text comes out right.

This matters because the box does not always let the key run its normal course. The contract of TastiPremuti is that an unchanged code passes the key on as it came, 0 does nothing, and any other code puts that character in place of the typed one. In the last case the class writes to the box itself, and that is where the cursor can go astray while the text stays correct.

Take "12" with the cursor at 1, the key 5 and the rule "53>55". The right outcome is "172" with the cursor at 2. If the replacement were written by rebuilding the whole text with setText, the box would also hold "172", but the cursor would be at 3. The present kind of check accepts both outcomes. Once the final position is compared with 2, the second one fails.

The other weakness is in how tasti works out the texts it expects the handler to read. It starts letto from iniziale and, for a row with several codes and no rule, appends testo[i] after each call. The comment there already admits that this assumes the cursor at the end and one UTF-16 unit per code. It also says that a row with several codes and a rule fits only if the rule discards all but the last.

So some rows cannot be written in tasti at all. With "12", the cursor at 1 and a key that types "ab", the loop expects "12" and then "12a". A correct box shows the handler "12" and then "1a2", so the row would fail on a box that does nothing wrong. With the texts listed in the row as "12" and "1a2", and the positions as 1 and 2, the same case can be stated, and it ends at "1ab2" with the cursor at 3.

I could make the loop cleverer by inserting at a tracked position, applying the rule and counting surrogate pairs. That would amount to a second implementation of the behaviour inside the test, and an error in it could hide the same error in the program. Literal expectations are easier to read and to trust. I could also add columns to tasti, but then every row of a long table would have to state a position, and most of those rows have nothing to say about it.

I therefore give these cases a slot of their own, posizione, with its own data function. It lists the texts read, the cursor at each call, the final text, the final cursor and the selected text. Registro gains a cursori list, filled next to letti before the rule runs, so that code, text and position describe the same moment and share an index. The existing users of Registro keep working, because codici and letti are filled as before.

tasti can still gain something cheaply. I take the cursor position right after Prepara and, for each reported key, require that the first entry of cursori equals it. The handler is meant to run before the key has any effect, so the cursor must still be where the row put it. This needs no new column and applies to every row that expects at least one code.

The rows fall into three groups. The first sends one key with the cursor inside the text: typed, replaced, discarded, Backspace, replaced by Backspace, and Return. For a discarded 5 in "12" at position 1, the text stays "12" and the cursor stays at 1. For Backspace in "123" at position 2, the 2 goes and the cursor ends at 1. Replacing a 5 with code 8 must end in the same state, because that code is documented to delete as Backspace does.

The second group concerns a key that types "ab". Without a rule, both letters go in and the cursor moves past each. With the rule "97>233", the second call reads "1é2" at position 2, which tasti cannot express. With "97>0", the second call still reads "12" at position 1, and only the b goes in.

Selections have the subtler cases. With "100" selected, the cursor is at 3, because selectAll leaves it at the end. A discarded a must leave the text, the cursor and the selection alone, which is why the row lists the selected text as well. If "ab" arrives and the a is discarded, the selection has to survive until the b, which then replaces it: the handler reads "100" twice, and the box ends with "b" and the cursor at 1. When both letters are kept, the second call reads just "a" at position 1.

The third group sends the text as an input-method commit with the cursor at 1. An emoji followed by a 5 is the useful case here, because positions count UTF-16 units: the second call comes at position 3, not 2, and the final cursor is at 4. For "77" with the rule "55>56", the second call reads "182" at 2, so the position follows what was inserted rather than what was typed. I do not add a commit over a selection: the documented contract does not say whether the handler then reads the text with or without the selected part, and I do not want a test to settle that by guesswork.

One table holds both keys and commits, so it needs a way to tell them apart. A tasto of -1 stands for a commit, because 0 could be taken for a real key code, an event without a named key. The row always gives its text explicitly, so the body calls sendKeyEvent for a key and never relies on QTest deriving a character. Every key row goes without modifiers, since their effect on what is reported is a separate question from where the cursor goes.

The comparisons run letti first and cursori second, then the final state. If a row fails, the first message then says whether the handler was called with the wrong text, which usually explains a wrong position after it. Comparing the full lists also fixes the number of calls. The new slot uses the shared window, so the comment above the class that says which tests do so has to name it, and the comment in the tasti loop can point to it for the rows that the loop cannot describe.

@@ -46,6 +46,8 @@
   // at the same index.
   QList<int> codici;
   QStringList letti;
+  // Where the box's cursor stood at each call, at the same index as the other two.
+  QList<int> cursori;
   QString regola;
 
   // KeyAscii is a reference, and what is left in it is the answer to the box. Code and text are
@@ -53,6 +55,7 @@
   void operator()(const QLineEdit& casella, std::int16_t& KeyAscii) {
     codici << KeyAscii;
     letti << casella.text();
+    cursori << casella.cursorPosition();
     if (regola == "E") {
       KeyAscii = FiltroE(KeyAscii);
     } else if (const QStringList p = regola.split('>'); p.size() == 2 && p[0].toInt() == KeyAscii) {
@@ -75,7 +78,7 @@
 
 }  // namespace
 
-// tasti and metodoInput share one window, built once and reset by init() before each row;
+// tasti, posizione and metodoInput share one window, built once and reset by init() for each row;
 // scorciatoie builds a dialog of its own for each row.
 class TstTastiera : public QObject {
   Q_OBJECT
@@ -84,6 +87,8 @@
   void init();
   void tasti_data();
   void tasti();
+  void posizione_data();
+  void posizione();
   void metodoInput_data();
   void metodoInput();
   void scorciatoie_data();
@@ -320,6 +325,7 @@
 
   Prepara(*casella_, iniziale, cursore);
   registro_.regola = regola;
+  const int prima = casella_->cursorPosition();
   const auto key = static_cast<Qt::Key>(tasto);
   // keyClick lets QTest work out the text from the key; sendKeyEvent passes the row's text as
   // given, even when it is empty or does not belong to the key.
@@ -332,11 +338,14 @@
   // moved on.
   QCOMPARE(altra_->hasFocus(), fuoco);
   if (!codici.isEmpty()) {
+    // The handler runs before the key has any effect, so the cursor has not moved yet.
+    QCOMPARE(registro_.cursori.value(0), prima);
     // Each read the text as it stood, the characters before it in place.
     QString letto = iniziale;
     // For "ab" the expected texts are "12", then "12a". The text grows only without a rule, so a
     // row with several codes and a rule fits only if the rule discards all but the last. Appending
-    // also assumes the cursor at the end and one UTF-16 unit per code.
+    // also assumes the cursor at the end and one UTF-16 unit per code. Rows that do not fit go in
+    // posizione, which lists the texts.
     for (qsizetype i = 0; i < codici.size(); ++i) {
       QCOMPARE(registro_.letti.value(i), letto);
       if (codici.size() > 1 && regola.isEmpty()) letto += testo[i];
@@ -344,6 +353,101 @@
     // A reported key ends at the box (its modifier keys alone may not).
     QVERIFY(!finestra_->arrivati.contains(tasto));
   }
+}
+
+// Where the cursor stands at each call of the handler and at the end, for keys and commits that
+// arrive inside the text, and for keys that arrive with all of it selected.
+void TstTastiera::posizione_data() {
+  QTest::addColumn<QString>("iniziale");
+  QTest::addColumn<int>("cursore");  // as in tasti
+  // A Qt key without modifiers, or -1 for an input method that commits testo.
+  QTest::addColumn<int>("tasto");
+  QTest::addColumn<QString>("testo");
+  QTest::addColumn<QString>("regola");
+  // One text and one position per call of the handler, in order.
+  QTest::addColumn<QStringList>("letti");
+  QTest::addColumn<QList<int>>("cursori");
+  // The box after it all: its text, its cursor and what is selected.
+  QTest::addColumn<QString>("dopo");
+  QTest::addColumn<int>("posizione");
+  QTest::addColumn<QString>("selezione");
+
+  using L = QList<int>;
+  using S = QStringList;
+  const int commit = -1;
+
+  // One key inside the text.
+  QTest::newRow("5") << "12" << 1 << +Qt::Key_5 << "5" << "" << S{"12"} << L{1}
+                     << "152" << 2 << "";
+  QTest::newRow("5 replaced by 7") << "12" << 1 << +Qt::Key_5 << "5" << "53>55" << S{"12"} << L{1}
+                                   << "172" << 2 << "";
+  QTest::newRow("5 discarded") << "12" << 1 << +Qt::Key_5 << "5" << "53>0" << S{"12"} << L{1}
+                               << "12" << 1 << "";
+  QTest::newRow("Backspace") << "123" << 2 << +Qt::Key_Backspace << "\b" << "" << S{"123"} << L{2}
+                             << "13" << 1 << "";
+  QTest::newRow("5 replaced by Backspace")
+      << "123" << 2 << +Qt::Key_5 << "5" << "53>8" << S{"123"} << L{2} << "13" << 1 << "";
+  QTest::newRow("Return") << "12" << 1 << +Qt::Key_Return << "\r" << "" << S{"12"} << L{1}
+                          << "12" << 1 << "";
+
+  // Two characters in one key: the second finds the cursor after what became of the first.
+  QTest::newRow("ab") << "12" << 1 << +Qt::Key_A << "ab" << "" << S{"12", "1a2"} << L{1, 2}
+                      << "1ab2" << 3 << "";
+  QTest::newRow("ab, a replaced by é")
+      << "12" << 1 << +Qt::Key_A << "ab" << "97>233" << S{"12", "1é2"} << L{1, 2}
+      << "1éb2" << 3 << "";
+  QTest::newRow("ab, a discarded")
+      << "12" << 1 << +Qt::Key_A << "ab" << "97>0" << S{"12", "12"} << L{1, 1}
+      << "1b2" << 2 << "";
+
+  // All selected: the cursor is at the end, and only a character that is typed takes the
+  // selection's place.
+  QTest::newRow("ab over a selection")
+      << "100" << -2 << +Qt::Key_A << "ab" << "" << S{"100", "a"} << L{3, 1} << "ab" << 2 << "";
+  QTest::newRow("a discarded over a selection: still selected")
+      << "100" << -2 << +Qt::Key_A << "a" << "97>0" << S{"100"} << L{3} << "100" << 3 << "100";
+  QTest::newRow("ab over a selection, a discarded: b replaces it")
+      << "100" << -2 << +Qt::Key_A << "ab" << "97>0" << S{"100", "100"} << L{3, 3}
+      << "b" << 1 << "";
+
+  // Commits inside the text. Positions count UTF-16 units, so an emoji moves the cursor by 2.
+  QTest::newRow("commit é5") << "12" << 1 << commit << "é5" << "" << S{"12", "1é2"} << L{1, 2}
+                             << "1é52" << 3 << "";
+  QTest::newRow("commit é5 through FiltroE")
+      << "12" << 1 << commit << "é5" << "E" << S{"12", "12"} << L{1, 1} << "152" << 2 << "";
+  QTest::newRow("commit emoji and 5")
+      << "12" << 1 << commit << "😀5" << "" << S{"12", "1😀2"} << L{1, 3} << "1😀52" << 4 << "";
+  QTest::newRow("commit 77, each replaced by 8")
+      << "12" << 1 << commit << "77" << "55>56" << S{"12", "182"} << L{1, 2} << "1882" << 3 << "";
+}
+
+void TstTastiera::posizione() {
+  QFETCH(QString, iniziale);
+  QFETCH(int, cursore);
+  QFETCH(int, tasto);
+  QFETCH(QString, testo);
+  QFETCH(QString, regola);
+  QFETCH(QStringList, letti);
+  QFETCH(QList<int>, cursori);
+  QFETCH(QString, dopo);
+  QFETCH(int, posizione);
+  QFETCH(QString, selezione);
+
+  Prepara(*casella_, iniziale, cursore);
+  registro_.regola = regola;
+  if (tasto < 0) {
+    QInputMethodEvent evento;
+    evento.setCommitString(testo);
+    QCoreApplication::sendEvent(casella_, &evento);
+  } else {
+    QTest::sendKeyEvent(QTest::Click, casella_, static_cast<Qt::Key>(tasto), testo,
+                        Qt::NoModifier);
+  }
+  QCOMPARE(registro_.letti, letti);
+  QCOMPARE(registro_.cursori, cursori);
+  QCOMPARE(casella_->text(), dopo);
+  QCOMPARE(casella_->cursorPosition(), posizione);
+  QCOMPARE(casella_->selectedText(), selezione);
 }
 
 void TstTastiera::metodoInput_data() {
